A relative pattern with a plain ":" in its path, search or hash, such as "/at/12:30" or "?t=12:30", is misread: everything before the ":" is taken for a protocol, so parsing fails. When a "/", "#" or search-starting "?" outside braces comes before the first plain ":", the pattern should be treated as relative and the ":" kept as text. That includes "https?://x", which becomes a path name and a search. Modifiers, as in "http{s}?://", must keep working. A relative pattern with an unclosed "{" after its first such delimiter should also split at the delimiters before the brace.

In the Init state, the parser asks one question of each token outside a group: is it a plain ":"? If so, it calls rewind_and_set_state(State::Protocol), and the text from the start is read again as a protocol. It looks at nothing else, so it does not notice that it has already passed a "/", "?" or "#". The relative case is recognised only when the End token arrives with the state still at Init. A single plain ":" outside a group before that point therefore rules it out.

Take "/at/12:30". The ":" is followed by a digit, which cannot start a group name, so the tokenizer should give an InvalidChar token and not a Name. Under the present lines, "/", "a", "t", "/", "1" and "2" pass without effect, and the ":" then sends the parser to Protocol. The protocol text becomes "/at/12". That text goes through canonicalize_protocol, which probably rejects it, so the caller gets a Failure for a sensible path. Even if it were accepted, "/at/12" would be the wrong protocol.

UrlPattern::compile accepts relative constructor strings against a base_url, so such a pattern is a normal input there. UrlPattern::parse_constructor_string also offers the split itself to callers. Times, ratios and namespaced identifiers in a path or query all bring in colons, and the author of the pattern has no reason to expect one to be read as the end of a scheme.

The fix belongs in the Init case. A "/", "?" or "#" that is literal text cannot be part of a protocol, so the first one outside a group settles that the pattern is relative. I test for ":" first and for those delimiters second. Each token is only one of them, so the order inside the branch does not matter. What matters is which kind of token comes first in the text. For "https://h/a" the ":" is met before any "/", and the parser goes to Protocol exactly as it does today.

An alternative is to let the protocol fail to compile and then fall back to a relative reading. I reject that because it would hide real mistakes in a protocol, such as a bad character before "://". It would also make the split depend on what the canonicaliser accepts. Checking only the very first token would be simpler, but it would leave "a/b:1" broken although the "/" there is just as conclusive.

The Authority case already contains the test I need: "/", is_search_prefix() or "#". I give that condition a name, is_path_search_or_hash_start, and use it in both states, so the two lookahead scans agree on what ends the part before the path. The Authority behaviour is unchanged, since the helper evaluates the same three calls in the same order.

The steps that start a relative pattern currently sit in the End branch. They rewind, then choose Hash with a skip of 1, Search with a skip of 1, or Pathname with a skip of 0. I move them into start_relative_pattern and call it from both places. change_state sets token_increment_ to 0, so the addition at the end of the pass leaves token_index_ where the state change put it. With the new lines, "/at/12:30" is recognised at its first token, enters Pathname without skipping the "/", and should yield the path name "/at/12:30". For "?t=12:30", the "?" is skipped and the search should be "t=12:30".

The "?" needs care because it can also be a modifier. I rely on is_search_prefix for that, and not on a plain comparison, so in "http{s}?://" the "?" after the closing brace should not count as the start of a search. "https?://x" is different: its "?" follows an ordinary character, so it starts a search. Today that text is tried as a protocol and probably fails. It will now be read as the path name "https" with the search "://x". This matches how a relative URL of that form reads, but callers can notice it.

There is one more visible effect, for an unclosed "{". Today "/a?b{c" reaches End while still inside the group, and the rewind does not touch the group depth. The second reading therefore probably skips the "?" and puts everything in the path name. With the new lines the switch to Pathname happens at the first "/", before the brace is counted, so the result should be the path name "/a" and the search "b{c". Compiling that pattern most likely still fails because of the brace.

Tests should pin down "/at/12:30", "?t=12:30", "#t=1:20" and "a/b:1", each with no protocol in the result and the ":" kept in the right component. They should also cover "https?://x" and "/a?b{c" with the splits described above. As guards, "http{s}?://h/a:1" should still give a protocol, and a pattern with no delimiter at all, such as "abc", should still become a path name through the End branch.

@@ -82,6 +82,11 @@
   }
   bool is_char(char32_t value) const { return is_non_special_pattern_char(token_index_, value); }
   bool is_search_prefix() const;
+  // Whether the current token starts a path name, a search or a hash. The first such token outside
+  // a group ends whatever may come before the path name.
+  bool is_path_search_or_hash_start() const {
+    return is_char(U'/') || is_search_prefix() || is_char(U'#');
+  }
   bool next_is_authority_slashes() const {
     return is_non_special_pattern_char(token_index_ + 1, U'/') &&
            is_non_special_pattern_char(token_index_ + 2, U'/');
@@ -100,6 +105,8 @@
     state_ = state;
   }
   void change_state(State new_state, std::size_t skip);
+  // Leaves Init for the first component of a pattern that has no protocol.
+  void start_relative_pattern();
   // Runs up to, but not including, the current token, which is the delimiter or End.
   std::string make_component_string() const {
     const std::size_t start = safe_token(component_start_).index;
@@ -165,6 +172,20 @@
   token_increment_ = 0;
 }
 
+// A relative pattern starts with its path name, search or hash. Its text is read again from the
+// start, since the scan for a protocol has already gone over some of it.
+void ConstructorStringParser::start_relative_pattern() {
+  rewind();
+  if (is_char(U'#')) {
+    change_state(State::Hash, 1);
+  } else if (is_search_prefix()) {
+    change_state(State::Search, 1);
+  } else {
+    // The skip is 0 because the first token, a "/" or not, belongs to the path name.
+    change_state(State::Pathname, 0);
+  }
+}
+
 // Whether the URL is hierarchical decides the default path name and whether an authority
 // follows, so the protocol is compiled as soon as it is read.
 std::optional<Failure> ConstructorStringParser::compute_protocol_matches_special_scheme() {
@@ -182,15 +203,8 @@
     token_increment_ = 1;
     if (tokens_[token_index_].type == TokenType::End) {
       if (state_ == State::Init) {
-        // No protocol: a relative pattern, starting with its path, search or hash.
-        rewind();
-        if (is_char(U'#')) {
-          change_state(State::Hash, 1);
-        } else if (is_search_prefix()) {
-          change_state(State::Search, 1);
-        } else {
-          change_state(State::Pathname, 0);
-        }
+        // The text is over and no ":" has ended a protocol.
+        start_relative_pattern();
         token_index_ += token_increment_;
         continue;
       }
@@ -222,7 +236,13 @@
       case State::Init:
         // Not until this ":" is it known that there is a protocol, so the text is read again as
         // one. The ":" of a group like ":id" is part of a Name token and does not count.
-        if (is_char(U':')) rewind_and_set_state(State::Protocol);
+        if (is_char(U':')) {
+          rewind_and_set_state(State::Protocol);
+        } else if (is_path_search_or_hash_start()) {
+          // No protocol holds a "/", "?" or "#", so the pattern is relative, and a ":" further on
+          // is plain text, as in "/at/12:30".
+          start_relative_pattern();
+        }
         break;
       case State::Protocol:
         if (is_char(U':')) {
@@ -245,7 +265,7 @@
       case State::Authority:
         if (is_char(U'@')) {
           rewind_and_set_state(State::Username);
-        } else if (is_char(U'/') || is_search_prefix() || is_char(U'#')) {
+        } else if (is_path_search_or_hash_start()) {
           rewind_and_set_state(State::Hostname);
         }
         break;
